When the show's web server listens on every interface (0.0.0.0 or ::), the page's URL it gives repeats that wildcard, for example "http://0.0.0.0:8080/". That text says where to listen, not where to connect, so an operator cannot open it from another machine. In this case the URL should hold an address this machine has on its network, of the same IP family as the wildcard, preferring a wired or wireless network over other kinds of interface. Without such an address it should hold the loopback address. A specific configured address should appear in the URL as it does today.

Url() copies Options_.Address into host, puts brackets around it when the address is IPv6, and joins it with the port. That is right when the operator configures one specific address, because the address to bind is then also the address to connect to. It is wrong for the two wildcards. With Options_.Address "0.0.0.0" and Port_ 8080 the result is "http://0.0.0.0:8080/", and with "::" it is "http://[::]:8080/". Neither names a machine.

This matters because an operator who chooses a wildcard usually wants to open the page from another computer. The header describes Url() as where a browser finds the page, and for a wildcard the present result does not keep that promise. Some browsers on the same machine may accept the wildcard as a destination, but one on another machine certainly does not reach this server with it. The information needed is available locally: the machine knows its own interfaces and their addresses.

I resolve the wildcard inside Url() and leave Options_.Address alone. That option is also what Listen receives in Start, so replacing it with a concrete address before listening would narrow the server to one interface, which is not what the operator asked for. Resolving it in Url() keeps the two meanings apart: the option says where to bind, and the URL says where to connect. It also means that a call made after the network has come up gives the address of that moment. The price is that each call for a wildcard asks the system for its interfaces, which is acceptable for a text that is probably only printed or displayed at start.

Qt Network already supplies QHostAddress here, and QNetworkInterface comes from the same module, so no new dependency is needed. The alternative of using the machine's host name looks shorter, but whether another computer can resolve that name depends on the site's name service. A numeric address avoids that dependency. I also compare the parsed QHostAddress with AnyIPv4 and AnyIPv6 instead of comparing strings, so a longer spelling of the IPv6 wildcard is recognised as well.

The IP family has to match. A server bound to the IPv4 wildcard does not answer on an IPv6 address, and Qt treats AnyIPv6 as IPv6 only. ReachableAddress therefore skips each address whose protocol() differs from that of the wildcard. For "::" this can mean that a machine with a perfectly good IPv4 address still gets an IPv6 URL, but that URL points to something the server should really be listening on. Offering the IPv4 address there would look friendlier and would probably fail.

Choosing among interfaces needs a small ranking. An interface that is down, not running or a loopback gets TReach::None and is never chosen. Ethernet and Wifi get TReach::Lan, and the remaining types, such as tunnels, get TReach::Other. The first usable address in the highest class wins, because a later interface must rank strictly above the best one found so far. A tunnel that the system lists first is thus replaced by an Ethernet interface listed later, while a second Ethernet interface does not replace the first. This is a guess at what the operator wants on a machine with several networks, but it is a predictable one, and an operator who needs another choice can still configure a specific address.

Link-local addresses are skipped too. An IPv6 link-local address needs a scope that only has meaning on the machine that uses it, and browsers handle it poorly in a URL. An IPv4 link-local address usually means that no address was assigned properly. If nothing usable remains, the initial value of best stands, which is the loopback address of the wildcard's family. The wildcard covers loopback as well, so the URL then still works in a browser on the machine itself.

Two examples show the difference. On a machine whose only interface is loopback, "0.0.0.0" with port 8080 gives "http://0.0.0.0:8080/" under the present lines and "http://127.0.0.1:8080/" under the new ones. If a running Ethernet interface has a regular IPv4 address, that address takes the place of 127.0.0.1. On a machine whose IPv6 addresses are all loopback or link-local, "::" changes from "http://[::]:8080/" to "http://[::1]:8080/". The brackets still come from the existing check, because address is replaced along with host and the check then reads the protocol of the new address.

A specific address does not enter the new branch, so "127.0.0.1" still gives "http://127.0.0.1:8080/" and "::1" still gives "http://[::1]:8080/". A text that QHostAddress cannot parse is not equal to either wildcard, so it also passes through as before. The window, the headless tool and the test host all obtain their server from StartWebServer, and they need no change because the signature of Url() stays the same. I still have to check whether any of them compares the URL with the configured address text.

A test should not expect one particular network address, since that depends on the machine that runs it. It can start a server on each wildcard and check that the host in Url() is not a wildcard, has the same family, and is either a loopback address or one of QNetworkInterface::allAddresses(). It should also check the port and the brackets for "::", and that a server on "127.0.0.1" keeps its exact URL. An IPv6 case has to be skipped where the test machine has IPv6 turned off, because Start fails there before a URL exists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 #include "web/AccessToken.h"
 #include "web/WebService.h"
@@ -18,6 +19,13 @@
 namespace torvane {
 
 namespace {
+
+// How well an interface serves to reach this machine from another one, worst first.
+enum class TReach {
+    None,   // down, without a link, or the loopback
+    Other,  // a tunnel, a virtual interface or one of an unknown kind
+    Lan,    // a wired or wireless network
+};
 
 // A picture waits for the server's thread to get a core before it goes to the live clients, so
 // the thread asks to run ahead of the machine's ordinary threads: real-time at a priority below
@@ -35,6 +43,48 @@
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10) == 0)
         return TWebServer::TPriority::Raised;
     return TWebServer::TPriority::Normal;
+}
+
+// True for 0.0.0.0 and ::, which say to listen on every interface but name no machine.
+bool IsWildcard(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+TReach ReachOf(const QNetworkInterface& card) {
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) ||
+        !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+        return TReach::None;
+    const QNetworkInterface::InterfaceType type = card.type();
+    if (type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi)
+        return TReach::Lan;
+    return TReach::Other;
+}
+
+// An address of this machine that a server listening on `wildcard` answers at: of the same
+// family, on the interface with the best reach (the first the system lists among equals).
+// Link-local addresses are passed over: they mean nothing without the interface they belong to.
+// The loopback address when the machine has no other.
+QHostAddress ReachableAddress(const QHostAddress& wildcard) {
+    const bool six = wildcard.protocol() == QAbstractSocket::IPv6Protocol;
+    QHostAddress best(six ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    TReach bestReach = TReach::None;
+    const auto cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const TReach reach = ReachOf(card);
+        if (reach <= bestReach) continue;
+        const auto entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != wildcard.protocol()) continue;
+            if (ip.isLoopback() || ip.isLinkLocal()) continue;
+            best = ip;
+            bestReach = reach;
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,6 +129,11 @@
 std::string TWebServer::Url() const {
     QHostAddress address(QString::fromStdString(Options_.Address));
     std::string host = Options_.Address;
+    // Looked up at each call, so the address is one the machine has now.
+    if (IsWildcard(address)) {
+        address = ReachableAddress(address);
+        host = address.toString().toStdString();
+    }
     if (address.protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
     return "http://" + host + ":" + std::to_string(Port_) + "/";
 }
